With settings.aspects_applying on, the sign of an orb says whether an aspect is applying or separating, yet the aspect paragraphs that receive an orb use it only to pick an adverb, so the text never says which it is. With that option on, those paragraphs, for one chart and for a comparison, should name the aspect as applying, exact or separating in the heading. They should close with what this means for its influence, graded by the size of the orb. The meanings screen should explain the three terms under the same option. With the option off, the texts must stay as they are.

The aspect paragraph receives orb_minutes and uses it in one place: aspect_adverb picks an adverb, which aspect_phrase_with puts into the aspect's phrase. The comment above that call says so outright. The heading joins the two object names and the aspect name and nothing else, and the closing sentence depends on the aspect and on whether two charts are compared. Nothing in the paragraph speaks of the orb's direction.

That matters once settings.aspects_applying is on. The sign of the orb then separates an aspect that is still forming from one that is already dissolving, and orb_sign_char turns it into 'a' or 's'. A user who asks for this distinction and also asks for interpretations gets prose that is silent on it. The information already reaches the function, so no caller has to pass anything new.

I put the decision in one helper, orb_motion, which returns a pointer to the words for the orb's motion, or null when the option is off. Null is a natural answer there, because without the option the sign means closer or wider than exact, which is a different statement. Both additions to the paragraph test that pointer, so with the option off the heading and the ending are built from the same pieces as today.

For the direction I ask orb_sign_char instead of testing orb_minutes < 0 myself. It is declared in a header that is already included, and it owns the convention of which sign means applying. A second copy of that convention in the text code could drift away from it. The function answers '-' or '+' when applying orbs are off, but orb_motion returns before that point, so comparing with 'a' is enough to tell the two directions apart.

An orb of 0 needs its own case. It carries no sign, so orb_sign_char would have to put it on one side or the other, and the paragraph would then call an aspect applying or separating when the value supports neither. I treat it as exact, with its own name and wording. Orbs are whole minutes of arc here, so exact means exact to the minute, and the explanation on the meanings screen says that too.

The closing sentence is graded by orb_class, which already sorts orbs into three classes regardless of sign: below 2°30', from there to below 5°, and wider. An applying aspect one degree from exact and one six degrees away are in quite different states, and a single phrase for both would be poor text. The exact entry repeats one phrase for all three classes. Only the first can be reached with an orb of 0, but a full row means no index can yield a null string.

Take a single chart with Sun and Moon, an aspect whose aspect_name is "Trine", a chart named Ann, and an orb of 90 minutes whose sign means applying. Today the heading reads "Sun Trine Moon: Ann's" whether the option is on or off. With the option on it becomes "Sun Trine Moon (applying): Ann's", and the paragraph ends with "This aspect is applying, and its influence has nearly reached its height." With the option off, motion is null, and the heading stays "Sun Trine Moon: Ann's" with no extra sentence.

With the opposite sign and a size of 330 minutes, which is 5°30' and so in the widest class, the heading says "(separating)" and the ending is "This aspect is separating, and its influence has largely faded." With an orb of 0 the heading says "(exact)" and the influence "is at its height". The adverb is still chosen by the same call with the same arguments in each case, so the middle of the paragraph does not move.

The order of the print calls is the grammar of the text, so the new sentence goes after the aspect's own statement and just before end_paragraph. It stands outside the test for an empty statement, because an aspect with no statement should still say how its orb moves. The comment claiming that the orb affects the text only through the adverb becomes false, so I reword it to say that the adverb follows the size of the orb and that its motion is told at the end.

Single-chart and comparison aspects share this builder, so both gain the wording without separate handling. "This aspect" names neither person, which lets one sentence serve both forms. The chart JSON also takes its interpretation text from interpret_aspect, so that text changes with the option as well, which is what I would expect of it. Whether the sign is equally meaningful for parallels still has to be checked in the aspect engine; the text follows orb_sign_char there as elsewhere.

On the meanings screen the aspect list is the last section, so a short section on the three terms fits right after it, under the same option. It reads its words from the same three constants, so the names there match those in the headings. These paragraphs belong to no single aspect, and I leave them in the default colour, which end_paragraph restores after each paragraph anyway. Printing the section regardless of the option would explain terms the user never meets and would change the screen for everyone.

Tests should first pin an aspect paragraph with the option off for a positive, a negative and a zero orb, to show that neither the parenthesis nor the closing sentence appears. With the option on, they should cover both signs at sizes such as 90, 200 and 330 minutes, one in each class, and an orb of 0, in the single and the comparison form. They should take the expected direction from orb_sign_char. One case with an aspect that has no statement should confirm that the motion sentence still prints, and the meanings screen should be captured with the option on and off.

@@ -9,6 +9,7 @@
  */
 #include "interpret/interpretation.h"
 
+#include <array>
 #include <string>
 
 #include "core/records.h"
@@ -23,6 +24,38 @@
 constexpr int INTERPRETED_ASPECT_LAST = 11;
 constexpr const char* BACKWARD_MANNER = "an independent, backward, introverted";
 
+// What the texts say of the motion of an aspect's orb while settings.aspects_applying is on.
+struct OrbMotionText {
+    const char* name;       // stands in the heading and after "This aspect is"
+    const char* condition;  // completes "An aspect is <name> when"
+    const char* meaning;    // completes "Its influence then"
+    // Completes "and its influence", by orb class from the closest to the widest.
+    std::array<const char*, ORB_CLASS_COUNT> stage;
+};
+
+constexpr OrbMotionText ORB_APPLYING = {
+    "applying",
+    "its planets are still moving towards the exact angle",
+    "is growing",
+    {"has nearly reached its height", "is growing steadily", "is only beginning to grow"},
+};
+
+// An orb of 0 falls in the closest class, but the row is filled whole so that no class is left
+// without words.
+constexpr OrbMotionText ORB_EXACT = {
+    "exact",
+    "its planets stand at the exact angle, to the minute of arc",
+    "is at its height",
+    {"is at its height", "is at its height", "is at its height"},
+};
+
+constexpr OrbMotionText ORB_SEPARATING = {
+    "separating",
+    "its planets are moving away from the exact angle",
+    "is fading",
+    {"has just begun to fade", "is fading steadily", "has largely faded"},
+};
+
 // Objects whose meanings the aspect and midpoint paragraphs use.
 bool interpretable_object(int object) {
     return is_core_object(object) && !is_cusp_object(object);
@@ -30,6 +63,16 @@
 
 bool aspect_interpreted(int aspect) {
     return aspect >= 1 && aspect <= INTERPRETED_ASPECT_LAST;
+}
+
+// The words for the motion of an orb in minutes of arc. Null while settings.aspects_applying is
+// off, because the sign of an orb then tells only closer from wider.
+const OrbMotionText* orb_motion(int orb_minutes) {
+    if (!settings.aspects_applying) return nullptr;
+    // An orb of 0 has no sign, and would otherwise be taken for one of the two directions.
+    if (orb_minutes == 0) return &ORB_EXACT;
+    // orb_sign_char decides which sign means applying, so that the rule is not repeated here.
+    return orb_sign_char(orb_minutes) == 'a' ? &ORB_APPLYING : &ORB_SEPARATING;
 }
 
 // The fallback is worded by the caller to fit its place in the sentence, such as "This person" at
@@ -185,10 +228,13 @@
         comparison ? name_or(chart_main, "Person1") : name_or(chart_main, "the person");
 
     set_text_colour(aspect_colours[aspect]);
-    print_wrapped(object_name[a] + " " + aspect_name[aspect] + " " + object_name[b] + ": " +
-                  person_possessive(person));
+    const OrbMotionText* motion = orb_motion(orb_minutes);
+    std::string heading = object_name[a] + " " + aspect_name[aspect] + " " + object_name[b];
+    if (motion) heading += std::string(" (") + motion->name + ")";
+    print_wrapped(heading + ": " + person_possessive(person));
     print_wrapped(object_meaning[a]);
-    // The orb affects the text only here, through the adverb chosen for it.
+    // The adverb follows the size of the orb alone. Whether the orb is closing or widening is told
+    // in the heading and at the end of the paragraph.
     print_wrapped(aspect_phrase_with(aspect, aspect_adverb(aspect, orb_minutes)));
     if (comparison)
         print_wrapped(person_possessive(name_or(chart_slot2, "Person2")) + " " + object_meaning[b] +
@@ -201,6 +247,11 @@
             print_wrapped("These parts affect each other prominently.");
         else
             print_wrapped(aspect_statement[aspect] + ".");
+    }
+    // This stands apart from the statement, as an aspect without one still has a moving orb.
+    if (motion) {
+        print_wrapped(std::string("This aspect is ") + motion->name + ", and its influence");
+        print_wrapped(std::string(motion->stage[orb_class(orb_minutes)]) + ".");
     }
     end_paragraph();
 }
@@ -401,4 +452,16 @@
         if (!aspect_statement[aspect].empty()) print_wrapped(aspect_statement[aspect] + ".");
         end_paragraph();
     }
-}
+
+    // The terms are explained only while the aspect paragraphs use them.
+    if (settings.aspects_applying) {
+        print_text("\nThe orb of an aspect shows whether its influence grows or fades.\n\n");
+        // These paragraphs belong to no single aspect, so they keep the default colour.
+        for (const OrbMotionText* motion : {&ORB_APPLYING, &ORB_EXACT, &ORB_SEPARATING}) {
+            print_wrapped(std::string("An aspect is ") + motion->name + " when");
+            print_wrapped(std::string(motion->condition) + ".");
+            print_wrapped(std::string("Its influence then ") + motion->meaning + ".");
+            end_paragraph();
+        }
+    }
+}
